The single-instance tests stop at the simplest pairs of starts. Nothing shows that, with programs running on two configuration folders, a later start meets the one on its own folder, or that killing one program leaves the other taking starts. A first program that hangs is reported, but nothing shows that it takes starts again once it resumes. Please cover these cases. The test should also fail when the lock file never appears, instead of carrying on silently, and its stop and kill signals must not reach the test run itself when the program did not start.

The comment at the top promises a behaviour per configuration folder: a second start hands over to the first, a hanging first is reported, and a crashed one does not keep the user out. The checks for two folders end once the program on the other folder is seen to stay. That proves the two can run beside each other, but not that a further start finds the right one, which matters as soon as both are running.

A mix-up between folders could hide behind this. Suppose a start on the other folder handed over to whichever program answers first. A start would then still end with status 0 while both run, so the exit status alone cannot tell the two apart. The distinguishing case comes after the program on the other folder has been killed. The next start there must stay, because the only program still running belongs to a different folder. A wrong hand-over would end that start, and Stays would return false.

So I want one test that first sends a start to each folder and expects 0 from both, then kills the program on the other folder and starts there again. I also check that this start does not print "already running", since a start that merely shows such a report might stay alive too. Finally, another start on the first folder must end with 0. This is the second hand-over that the first program receives, so the case also pins that it keeps taking starts after the first one.

The hang case has a similar gap. The present test stops the first program with SIGSTOP, waits for the report from the second start, and sends SIGKILL straight away. A program that is only busy for a while and then recovers is the more ordinary situation, and nothing exercises it. After SIGCONT, the first program has whatever the second start left behind to deal with, and then it should take a new start as before. I expect the third start to end with 0 and the first to keep running.

I put this into the existing hang test instead of writing a separate one, because the slow part, waiting for the report, is already done there. The present test kills the first program while it is stopped, and that should stay covered. I therefore stop it once more before the SIGKILL. The takeover check that follows sees the same kind of end as today, a stopped process killed without a chance to clean up.

The way signals are sent needs attention, since I am adding more of them. Today the test passes first->Pid() directly to ::kill. QProcess::processId returns 0 when no process is running, for example when the program could not be started. With a pid of 0, ::kill addresses the caller's whole process group. SIGSTOP would then freeze the test run instead of producing a failure. With a normal pid such as 4711, the present call and the new one do the same thing. With 0, the new Signal member fails its ASSERT_GT and returns before ::kill is reached.

ASSERT_GT suits a void member function: it records the failure and leaves only that function. The calling test continues and will probably report further failures, but that is harmless compared with a stopped test group. A guard at each call would repeat the same condition in the hang test four times, so a single member on Program is the better place for it.

WaitUntilListening has a weakness of its own. If Brevilo.lock does not appear within 10000 ms, the loop ends, the function sleeps another 300 ms, and the test goes on as though the program were listening. The later failure then points at the hand-over rather than at the missing file. I check for the file once more after the loop and name the folder in the message. If the file appears after 200 ms, the behaviour is as before. I keep the 300 ms pause, because the file alone does not prove that the socket is ready.

The new test calls this wait for both folders only before anything has been killed. A killed program probably leaves its lock file behind, so the file's existence would say little about a successor. For the start after the kill I rely on Stays instead. The two starts that should hand over in the loop use EndsWith with its default limit of 10000 ms, and a failure prints the standard error of the start in question, so it is clear which folder went wrong.

@@ -1,6 +1,7 @@
 // The program started twice on one configuration folder, as a user might from a menu and a
 // terminal: the second start hands over to the first and ends; a first one that hangs is
-// reported, and one that crashed does not keep the user out.
+// reported and takes starts again once it runs on, and one that crashed does not keep the
+// user out. Programs on different folders do not meet.
 #include <csignal>
 #include <memory>
 
@@ -41,10 +42,17 @@
   bool EndsWith(int status, int ms = 10000) {
     return Process_.waitForFinished(ms) && Process_.exitStatus() == QProcess::NormalExit && Process_.exitCode() == status;
   }
+  // Signals this program alone: a process id of 0 would mean the process group of the test.
+  void Signal(int number) {
+    ASSERT_GT(Pid(), 0) << "the program is not running";
+    ::kill(static_cast<pid_t>(Pid()), number);
+  }
   // Waits until the first start listens for others (its lock file and socket are in place).
   static void WaitUntilListening(const QString& folder) {
+    const QString lock = folder + QStringLiteral("/Brevilo.lock");
     const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(folder + QStringLiteral("/Brevilo.lock")) && !deadline.hasExpired()) QThread::msleep(20);
+    while (!QFile::exists(lock) && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(lock)) << "no lock file in " << folder.toStdString();
     QThread::msleep(300);
   }
 
@@ -63,11 +71,33 @@
   EXPECT_TRUE(elsewhere.Stays());
 }
 
+TEST(SingleInstance, AStartMeetsOnlyTheProgramOnItsOwnFolder) {
+  QTemporaryDir folder, other;
+  Program first(folder.path());
+  auto elsewhere = std::make_unique<Program>(other.path());
+  Program::WaitUntilListening(folder.path());
+  Program::WaitUntilListening(other.path());
+  for (const QString& path : {folder.path(), other.path()}) {
+    Program second(path);
+    EXPECT_TRUE(second.EndsWith(0)) << path.toStdString() << ": "
+                                    << second.Process().readAllStandardError().toStdString();
+  }
+  EXPECT_TRUE(first.Stays(300));
+  EXPECT_TRUE(elsewhere->Stays(300));
+  elsewhere.reset();  // killed, as in a crash
+  Program after(other.path());  // the program on the first folder does not take this start
+  EXPECT_TRUE(after.Stays());
+  EXPECT_FALSE(after.Process().readAllStandardError().contains("already running"));
+  Program again(folder.path());  // and it still takes those on its own
+  EXPECT_TRUE(again.EndsWith(0)) << again.Process().readAllStandardError().toStdString();
+  EXPECT_TRUE(first.Stays(300));
+}
+
 TEST(SingleInstance, AFirstStartThatHangsIsReportedAndOneThatCrashedIsTakenOver) {
   QTemporaryDir folder;
   auto first = std::make_unique<Program>(folder.path());
   Program::WaitUntilListening(folder.path());
-  ::kill(static_cast<pid_t>(first->Pid()), SIGSTOP);
+  first->Signal(SIGSTOP);
   {
     Program second(folder.path());
     QByteArray err;
@@ -78,7 +108,14 @@
     }
     EXPECT_TRUE(err.contains("Brevilo is already running with the configuration in")) << err.toStdString();
   }
-  ::kill(static_cast<pid_t>(first->Pid()), SIGKILL);
+  first->Signal(SIGCONT);
+  {
+    Program third(folder.path());  // the first runs on and takes starts again
+    EXPECT_TRUE(third.EndsWith(0)) << third.Process().readAllStandardError().toStdString();
+  }
+  EXPECT_TRUE(first->Stays(300));
+  first->Signal(SIGSTOP);  // it hangs once more and is killed in that state
+  first->Signal(SIGKILL);
   first->Process().waitForFinished();
   first.reset();
   Program after(folder.path());  // the crashed program's lock keeps nobody out
